The code that reads and writes derive items repeats itself for each kind of item. Struct, enum and union each spell out the keyword, name, generics and where clause, and enum variants have their own copy of the group and comma handling that fields use. A rule changed in one copy is easily missed in another. One shared fault shows already: if code empties a parsed list that ended in a comma, the item is written back with a lone `,` in its body, which Rust rejects. Each rule should exist once, an emptied list should give an empty body, and other output and errors should stay the same.

In DeriveInput::parse, the struct, enum and union branches all open with the same four steps. They take the keyword token with input.next().ident(), read the name with parse_ident, read the generics, and store the result of WhereClause::parse_opt in item.generics.where_clause. The only thing that differs is the member that receives the keyword: struct_token, enum_token or union_token. The comment saying that Generics::parse leaves the clause unread stands in the struct branch alone, although the other two branches depend on it just as much.

The bodies have a similar problem. parse_fields_group checks for the group, takes it, copies open, close and whole, opens an inner cursor and runs parse_comma_separated with a lambda that pushes one field. The enum branch does the same thing by hand for variants, down to the "expected curly braces" text. The comma loop itself is shared, but everything around it exists twice.

The writing side mirrors this. Fields::to_tokens builds a body stream with a comma before every element except the first, adds a comma if trailing_comma is set, and wraps the result in a Group with the stored spans. The enum branch of DeriveInput::to_tokens repeats that loop for e->variants. All three branches there also push the keyword, push ident and write the generics in the same order.

The duplicated writer has a real fault in both copies. The trailing comma is pushed whenever the flag is set, without looking at whether any element was written. The comment in Fields::to_tokens says that the parser sets the flag only after an element, and that is correct for freshly parsed input. It does not cover code that parses an item, drops the elements and writes the item back, and the members involved are public.

Take `enum E { A, B, }`. After parsing, variants holds A and B and trailing_comma is true. If a caller clears variants and calls to_tokens, the loop runs zero times, the flag still pushes a comma, and the output is `enum E { , }`, which Rust refuses. With the test `trailing_comma && !elements.empty()`, the same steps give `enum E { }`. The same holds for a struct or union with a brace body, for a tuple struct, which today would come out as `(,)`, and for the fields of a variant.

For contrast, `struct S { a: u8, b: u8 }` is unaffected. The flag is cleared before each element and set again only after a comma has been read, so it is true after `a: u8,` and false once `b: u8` has been read. Both the present writer and the new one produce the two fields with one comma between them and nothing after the second. With a comma after `b: u8` the flag ends true, the list is not empty, and the final comma is written in both cases.

I could fix the lone comma by adding the emptiness test to the two places that check the flag. That is a small fix, but it leaves the same rule in two copies, and the two copies are the reason the fault has to be fixed twice at all. Clearing the flag in the callers would be worse, because every piece of code that removes elements would have to know about it. Putting the test in one writer that both bodies use settles it for good.

So I want a matching pair for lists. parse_list_group reads one delimited group of elements, and write_list_group writes one. Fields and DataEnum both name their members open, close, whole and trailing_comma, so a template over the body type can fill and read them directly, without a common base type or any change to the data structures. The element vector is passed separately, because it is called fields in one and variants in the other.

The element reader becomes a plain function pointer that returns Result<T>, which is the form parse_fields_group already takes. Both present lambdas do nothing except push the value that was read, so the push can move into the loop and the lambdas are no longer needed. With that, parse_comma_separated has no reason to stay as a separate layer, and its loop goes straight into parse_list_group with the order of its steps kept.

The second pair covers the head. read_head does the four common steps on the item and returns the keyword token, so each branch stores it in its own member. write_head writes the keyword, the name and the generics. It deliberately leaves out the where clause, because a tuple struct has its clause after the fields, and the lambda in to_tokens is already called at the right point for each kind. Folding the clause into the head would need a flag that only one case uses.

I considered going further and giving each kind its own reading and writing function. Once the common parts are gone, the enum and union branches are only a few lines long, and what remains in the struct branch is the choice between parentheses, braces and a semicolon, which really is specific to structs. Moving that code would make the change bigger without removing any more duplication, so I leave the branches where they are.

Errors have to stay exactly as they are. The group check comes before anything is consumed, and it picks "expected curly braces" for Brace and "expected parentheses" otherwise, so `enum E(u8)` still fails at the parenthesis with the curly braces text. In the head the order is still name, then generics, then where clause, and the first failure is returned through TRY as before. An element that fails inside a list still ends the parse at that element.

For tests, the new behaviour needs one case per body form: parse an item with a trailing comma, clear the elements, write it back and expect an empty group. An enum, a brace struct, a tuple struct and a union cover the calls into the writer from the item level, and a variant with fields covers the nested one. Beside these I want round trips with and without the final comma, plus an item that is empty from the start, to show that the emptiness test does not swallow a comma it should keep.

The reading side deserves checks where the kinds could drift apart: a where clause before the body for an enum and a union, and one after the fields for a tuple struct. A missing body for an enum and for a union should both report the curly braces text. Probably most of this is already covered by existing round trips, but it still has to be checked, since these cases are what the shared helpers now carry for every kind at once.

@@ -5,7 +5,8 @@
  * failure ends the parse and is passed up through TRY. Delimiter spans, semicolons and
  * trailing-comma flags are kept beside the data so that the to_tokens methods can rebuild the
  * groups. The where clause is stored in the generics but placed by the item, since its position
- * depends on the kind of fields.
+ * depends on the kind of fields. The head of an item and the comma-separated list in a group have
+ * the same form for every kind, so each has one reader and one writer that the kinds share.
  */
 #include "syntax/item.hpp"
 
@@ -26,22 +27,56 @@
     }
 }
 
-// Reads `,`-separated elements of one group's content; notes a trailing
-// comma so that the item writes itself back as written.
-template <class F>
-Result<void> parse_comma_separated(Cursor& inner, bool& trailing_comma, F&& element) {
+// Reads one group of `,`-separated elements, with `d` either Brace or Parenthesis. `Body` is Fields
+// or DataEnum: both keep the delimiter spans and the trailing-comma flag under the same names, so
+// that the item writes itself back as written. The elements are passed apart from it because their
+// member is named differently in the two.
+template <class Body, class T>
+Result<void> parse_list_group(Cursor& input, Delimiter d, Body& body, std::vector<T>& elements,
+                              Result<T> (*element)(Cursor&)) {
+    if (!input.peek_group(d)) {
+        return std::unexpected(
+            input.error(d == Delimiter::Brace ? "expected curly braces" : "expected parentheses"));
+    }
+    // The group is one token tree, so the outer cursor is past the whole body before its content
+    // is looked at.
+    const Group& group = input.next().group();
+    body.open = group.open;
+    body.close = group.close;
+    body.whole = group.whole;
+    Cursor inner = Cursor::over_group(group);
     while (!inner.at_end()) {
         // Cleared before each element so that only a comma after the last one counts: `a, b,` ends
         // with true and `a, b` with false.
-        trailing_comma = false;
-        TRY_VOID(element(inner));
+        body.trailing_comma = false;
+        elements.push_back(TRY(element(inner)));
         if (inner.at_end()) {
             break;
         }
         TRY(inner.parse_one_punct(','));
-        trailing_comma = true;
+        body.trailing_comma = true;
     }
     return {};
+}
+
+// The counterpart of parse_list_group: writes the elements as one group with the spans of `body`.
+template <class Body, class T>
+void write_list_group(TokenStream& out, Delimiter d, const Body& body,
+                      const std::vector<T>& elements) {
+    // The content is collected in a stream of its own because the Group takes it over as a whole.
+    TokenStream content;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0) {
+            content.push(comma());
+        }
+        elements[i].to_tokens(content);
+    }
+    // The flag outlives the elements when code empties a list that was read with a trailing comma,
+    // and a lone `,` is not a valid body.
+    if (body.trailing_comma && !elements.empty()) {
+        content.push(comma());
+    }
+    out.push(Group(d, std::move(content), body.open, body.close, body.whole));
 }
 
 Result<Field> read_named_field(Cursor& input) {
@@ -69,23 +104,9 @@
 // reads one element. Any delimiter other than Brace is treated as parentheses, so callers pass
 // just those two.
 Result<Fields> parse_fields_group(Cursor& input, Delimiter d, Result<Field> (*field)(Cursor&)) {
-    if (!input.peek_group(d)) {
-        return std::unexpected(
-            input.error(d == Delimiter::Brace ? "expected curly braces" : "expected parentheses"));
-    }
-    // The group is one token tree, so the outer cursor is past the whole body before its content
-    // is looked at.
-    const Group& group = input.next().group();
     Fields out;
     out.kind = d == Delimiter::Brace ? Fields::Kind::Named : Fields::Kind::Unnamed;
-    out.open = group.open;
-    out.close = group.close;
-    out.whole = group.whole;
-    Cursor inner = Cursor::over_group(group);
-    TRY_VOID(parse_comma_separated(inner, out.trailing_comma, [&](Cursor& c) -> Result<void> {
-        out.fields.push_back(TRY(field(c)));
-        return {};
-    }));
+    TRY_VOID(parse_list_group(input, d, out, out.fields, field));
     return out;
 }
 
@@ -114,6 +135,27 @@
 // `union` is a keyword only before the item's name.
 bool peek_union(const Cursor& input) {
     return input.peek_keyword("union") && input.peek_ident(1);
+}
+
+// Reads what every kind of item has before its body: the keyword, which the caller has already
+// peeked, the name, the generics and the where clause. The keyword is returned because each kind
+// stores it in a member of its own.
+Result<Ident> read_head(Cursor& input, DeriveInput& item) {
+    Ident keyword = input.next().ident();
+    item.ident = TRY(parse_ident(input));
+    item.generics = TRY(Generics::parse(input));
+    // Generics::parse leaves the clause unread, so it is fetched here and stored in its result.
+    // For a tuple struct nothing is found yet, because its clause follows the fields.
+    item.generics.where_clause = TRY(WhereClause::parse_opt(input));
+    return keyword;
+}
+
+// Writes the keyword, the name and the generics. The where clause is left to the caller, since its
+// place depends on the body.
+void write_head(TokenStream& out, const Ident& keyword, const DeriveInput& item) {
+    out.push(keyword);
+    out.push(item.ident);
+    item.generics.to_tokens(out);
 }
 
 // Wrapped in an optional to fit `semi`, which stays unset for a struct with a brace body.
@@ -209,21 +251,8 @@
     if (kind == Kind::Unit) {
         return;
     }
-    // The content is collected in a stream of its own because the Group takes it over as a whole.
-    TokenStream body;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) {
-            body.push(comma());
-        }
-        fields[i].to_tokens(body);
-    }
-    // The parser sets this flag only after an element, so it does not by itself produce a lone
-    // comma in an empty body.
-    if (trailing_comma) {
-        body.push(comma());
-    }
-    out.push(Group(kind == Kind::Named ? Delimiter::Brace : Delimiter::Parenthesis, std::move(body),
-                   open, close, whole));
+    write_list_group(out, kind == Kind::Named ? Delimiter::Brace : Delimiter::Parenthesis, *this,
+                     fields);
 }
 
 void Variant::to_tokens(TokenStream& out) const {
@@ -247,12 +276,7 @@
     Lookahead look(input);
     if (look.peek_keyword("struct")) {
         DataStruct data;
-        data.struct_token = input.next().ident();
-        item.ident = TRY(parse_ident(input));
-        item.generics = TRY(Generics::parse(input));
-        // Generics::parse leaves the clause unread, so it is fetched here and stored in its
-        // result.
-        item.generics.where_clause = TRY(WhereClause::parse_opt(input));
+        data.struct_token = TRY(read_head(input, item));
         Lookahead body(input);
         // Once a where clause has been read, parentheses can no longer be the body, because a
         // tuple struct has its clause after the fields. The short circuit also keeps "parentheses"
@@ -279,24 +303,10 @@
     }
     if (look.peek_keyword("enum")) {
         DataEnum data;
-        data.enum_token = input.next().ident();
-        item.ident = TRY(parse_ident(input));
-        item.generics = TRY(Generics::parse(input));
-        item.generics.where_clause = TRY(WhereClause::parse_opt(input));
-        if (!input.peek_group(Delimiter::Brace)) {
-            return std::unexpected(input.error("expected curly braces"));
-        }
-        const Group& group = input.next().group();
-        data.open = group.open;
-        data.close = group.close;
-        data.whole = group.whole;
-        Cursor inner = Cursor::over_group(group);
-        // The same loop as for fields, here with variants as elements, so an enum may be empty or
+        data.enum_token = TRY(read_head(input, item));
+        // The same list as for fields, here with variants as elements, so an enum may be empty or
         // end in a comma.
-        TRY_VOID(parse_comma_separated(inner, data.trailing_comma, [&](Cursor& c) -> Result<void> {
-            data.variants.push_back(TRY(read_variant(c)));
-            return {};
-        }));
+        TRY_VOID(parse_list_group(input, Delimiter::Brace, data, data.variants, read_variant));
         item.data = std::move(data);
         return item;
     }
@@ -304,10 +314,7 @@
     // in with the text to show on failure.
     if (look.peek(peek_union(input), "`union`")) {
         DataUnion data;
-        data.union_token = input.next().ident();
-        item.ident = TRY(parse_ident(input));
-        item.generics = TRY(Generics::parse(input));
-        item.generics.where_clause = TRY(WhereClause::parse_opt(input));
+        data.union_token = TRY(read_head(input, item));
         // A union has no tuple or unit form, so anything but a brace group fails here.
         data.fields = TRY(Fields::parse_named(input));
         item.data = std::move(data);
@@ -327,9 +334,7 @@
         }
     };
     if (const auto* s = std::get_if<DataStruct>(&data)) {
-        out.push(s->struct_token);
-        out.push(ident);
-        generics.to_tokens(out);
+        write_head(out, s->struct_token, *this);
         // `struct A<T>(T) where T: Copy;` has its clause after the fields, while a brace or unit
         // struct has it before them. Writing it in the wrong place would give tokens that Rust
         // refuses.
@@ -344,26 +349,12 @@
             out.push(*s->semi);
         }
     } else if (const auto* e = std::get_if<DataEnum>(&data)) {
-        out.push(e->enum_token);
-        out.push(ident);
-        generics.to_tokens(out);
+        write_head(out, e->enum_token, *this);
         where();
-        TokenStream body;
-        for (std::size_t i = 0; i < e->variants.size(); ++i) {
-            if (i > 0) {
-                body.push(comma());
-            }
-            e->variants[i].to_tokens(body);
-        }
-        if (e->trailing_comma) {
-            body.push(comma());
-        }
-        out.push(Group(Delimiter::Brace, std::move(body), e->open, e->close, e->whole));
+        write_list_group(out, Delimiter::Brace, *e, e->variants);
     } else {
         const auto& u = std::get<DataUnion>(data);
-        out.push(u.union_token);
-        out.push(ident);
-        generics.to_tokens(out);
+        write_head(out, u.union_token, *this);
         where();
         u.fields.to_tokens(out);
     }
